The session.json fuzz target says it covers the file rules, yet it stops at asking whether a file may be replaced. It never checks that a rewrite keeps that answer, where the size limit falls, or that a refusal gives its reason. A writer that overwrote a malformed session.json, or left its temporary file behind, would pass here. I want arbitrary bytes to exercise the size limit, reading by folder and name, both JSON writers (including with no file there), and marking a session that is already a project. Existing inputs must keep what bit 0 means.

The target writes arbitrary bytes to session.json and compares the program's file rules with QJsonDocument. The strongest check it has on replacement is that canReplaceJsonFile returns true exactly when the text is an object or blank. That is a check on a question, not on an action. The entry point's only optional step after that is checkMarking, which runs when bit 0 of the first byte is set. So the promise that a file without a readable object is never replaced is tested through marking alone.

SessionFile.h states the rules more broadly. A file larger than its limit is not taken, a rewrite goes through a temporary file, and writeJsonObjectFile and writeJsonTextFile refuse whatever canReplaceJsonFile rejects. A writer could break any of these while the present checks stay green. The need is therefore to carry the same bytes through the actions that the rules govern, and to demand only what the header promises.

There is a smaller gap beside it. The target passes whyNot to canReplaceJsonFile and then ignores it. The header promises a reason along with false, and a user whose file is left alone depends on that reason. I keep the result in a local named replaceable, check it against the same expression as today, and require whyNot to be non-empty when it is false. I demand nothing of whyNot on success, because the header does not say that it stays empty then.

For reading, checkReadRules opens the file with a limit equal to its exact size and again with a limit one byte smaller. The first open must give Ok and the identical bytes, and the second must give TooLarge with an error text. The same two limits go through readJsonObjectFile. At the exact size its state and object must match the unrestricted read. One byte below, it must not report an object, must leave the object empty and must say why.

I do not fix the state of that last refusal. TooLarge is a FileBytes status, and JsonObjectFile has no state of that name, so Unreadable is only the likely choice. Requiring anything but Object tests the promise without guessing the mapping. Texts shorter than two bytes leave the function before the limits are tried. They can hold no object, and a one-byte file would need a limit of zero, which the header does not describe.

Reading by folder and name belongs in the same function. readSessionJsonFile is documented as the same read behind a path check, and session.json is a plain file in the fixture's folder at that point. Its state and object must therefore equal those already read through the path. I compare neither error text, since the wording could reasonably differ between the two routes.

For writing, I put the new work behind bit 1. Bit 0 keeps its meaning, so saved inputs that mark a session still do so, and an input that already has bit 1 set simply goes through more checks. A separate bit also keeps most of the file system work out of runs that only want the readers. Both writers run for each such input, because a further bit to choose between them would only split the search for little gain.

The object to write needs some care. If I wrote back exactly what was read, a writer that returned true and did nothing would pass. I therefore set one key to true, or to false when the file already holds true under that name. The object then always differs from the one in the file. For a blank or malformed file the object read is empty, so the written object holds just that key.

Take the seven bytes {"a":1} after a first byte of 2. Today the target finds an object, confirms that it may be replaced, and writes nothing because bit 0 is clear. With the change, a limit of 7 accepts the file and a limit of 6 refuses it. Each writer then has to return true, and reading the file back has to give a as 1 together with the added key.

Now take the five bytes {"a": after the same first byte. Today canReplaceJsonFile must return false, and nothing goes on to attempt a write. With the change it must also give a reason, and both writers must return false with a reason of their own. The folder must then match a snapshot taken just before. folderSnapshot records size, modification time and a content hash, so even rewriting identical bytes would normally show up through the time.

The snapshot also serves the successful case. Once the session.json entry is dropped from both maps, what remains has to be equal, so a temporary file left in the folder breaks the invariant. Checking the folder listing for one known temporary name would tie the target to how the writer picks names, and the header says nothing about that. I also remove the file and write again, because a missing file may be replaced too, and the read just before that write must say Missing.

Expected contents need the normalisation that checkMarking already performs. A lone surrogate escape such as "\udc00" has no UTF-8 form and comes back as U+FFFD, so comparing the written file with the object in memory would report a false failure. I move that round trip, with its explanation, into a helper named asStored, and marking and rewriting both use it. The expected value for marking is computed by the same calls as before.

Marking gains one more step. ProjectFromRecording.h promises true also when the file already says that the session is a project, so a second markSessionAsProject call must succeed and leave the same object. I compare objects rather than bytes, because the header does not say whether the second call rewrites the file. Since marking or an earlier writer may have changed session.json, the rewriting check puts the input back before each writer.

What I rely on without having confirmed it is that the writers' implementations follow their header, in particular that they leave no backup file beside the target. The header mentions none, so I treat one as a finding. The cases worth keeping as seeds are an object, a blank text, a truncated object and a lone surrogate, each with bit 1 alone and with both bits set. The opening comment has to describe the wider rules, the added invariants and the new bit, or it would understate what the target checks.

@@ -1,17 +1,23 @@
 // A take's session.json from any bytes, through every reader of it: the
-// file rules (what counts as a JSON object, what may be replaced), the
-// library's reading of one session, the recap's snapshots, the animated
-// recap's pictures and the marking of a session as a project.
+// file rules (what counts as a JSON object, how large a file is taken, what
+// may be replaced and what a rewrite leaves), the library's reading of one
+// session, the recap's snapshots, the animated recap's pictures and the
+// marking of a session as a project.
 //
 // Invariants: the fast object check agrees with the document parser (a
 // file it wrongly takes for an object would be replaced and lost); the
 // library reads the same whether or not it knows the folder's real path;
 // numbers come out finite and counts within what the text can hold; every
 // picture path lies inside the sessions root (links out, FIFOs and folders
-// are never taken); marking never loses a key and never touches a file
-// that holds no JSON object.
+// are never taken); marking never loses a key, never touches a file that
+// holds no JSON object and may be repeated; a file is taken at exactly its
+// size limit and refused one byte below; a rewrite succeeds exactly where
+// the file may be replaced, reads back as what was written and leaves
+// nothing else in the folder, and a refused one changes nothing there.
 //
-// First byte: bit 0 also marks the session as a project.
+// First byte: bit 0 also marks the session as a project; bit 1 also
+// rewrites session.json, from the input's bytes and from no file at all,
+// through both writers of the file rules.
 
 #include "fuzz/archive/SessionFolderFixture.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -24,6 +30,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <cmath>
 
@@ -48,6 +55,14 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The object as a file can give it back, which is what UTF-8 can carry of
+// it: a lone surrogate escape ("\udc00") read from a file has no UTF-8 form
+// and comes back as U+FFFD.
+QJsonObject asStored(const QJsonObject &object)
+{
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
 }
 
 bool sameInfo(const SessionInfo &a, const SessionInfo &b)
@@ -57,6 +72,29 @@
            && a.canvas == b.canvas && a.screenshotCount == b.screenshotCount && a.mp4Path == b.mp4Path
            && a.thumbnailPath == b.thumbnailPath && a.sessionJson == b.sessionJson && a.kind == b.kind
            && a.device == b.device && a.keyframeCount == b.keyframeCount && a.dir == b.dir;
+}
+
+// `read` is what the path gave under the usual limit: the folder and name
+// give the same, and so does a limit of exactly the file's size.
+void checkReadRules(const QString &path, const QByteArray &text, const JsonObjectFile &read)
+{
+    const JsonObjectFile byName = readSessionJsonFile(g_folder->session(), QStringLiteral("session.json"));
+    FUZZ_CHECK(byName.state == read.state && byName.object == read.object);
+
+    if (text.size() < 2)
+        return; // no object is this short, and the smaller limit would be 0
+    FileBytes whole;
+    FUZZ_CHECK(whole.open(path, text.size()) == FileBytes::Status::Ok);
+    FUZZ_CHECK(whole.bytes() == text);
+    const JsonObjectFile fits = readJsonObjectFile(path, text.size());
+    FUZZ_CHECK(fits.state == read.state && fits.object == read.object);
+
+    FileBytes cut;
+    FUZZ_CHECK(cut.open(path, text.size() - 1) == FileBytes::Status::TooLarge);
+    FUZZ_CHECK(!cut.errorText().isEmpty());
+    const JsonObjectFile refused = readJsonObjectFile(path, text.size() - 1);
+    FUZZ_CHECK(refused.state != JsonObjectFile::State::Object && refused.object.isEmpty());
+    FUZZ_CHECK(!refused.errorText.isEmpty());
 }
 
 void checkLibraryRead(const QJsonObject &object, qsizetype inputSize)
@@ -119,10 +157,55 @@
     QJsonObject expected = read.object;
     expected.insert(QStringLiteral("format"), QStringLiteral("project"));
     expected.insert(QStringLiteral("project_path"), QStringLiteral("project.json"));
-    // What UTF-8 can carry of it: a lone surrogate escape ("\udc00") read
-    // from the file has no UTF-8 form and comes back as U+FFFD.
-    expected = QJsonDocument::fromJson(QJsonDocument(expected).toJson()).object();
+    expected = asStored(expected);
     FUZZ_CHECK(doc.object() == expected);
+
+    // Marking what is a project already succeeds and changes no value.
+    FUZZ_CHECK(markSessionAsProject(g_folder->session(), &why));
+    const JsonObjectFile again = readJsonObjectFile(path);
+    FUZZ_CHECK(again.state == JsonObjectFile::State::Object && again.object == expected);
+}
+
+// One write over whatever is at `path` now, through the writer of objects
+// or the one of texts already made.
+void checkRewrite(const QString &path, const QJsonObject &object, bool asText, bool replaceable)
+{
+    const QString dir = g_folder->session();
+    QMap<QByteArray, QByteArray> before = fuzz::folderSnapshot(dir);
+    QString why;
+    const bool written = asText ? writeJsonTextFile(path, QJsonDocument(object).toJson(), &why)
+                                : writeJsonObjectFile(path, object, &why);
+    FUZZ_CHECK(written == replaceable);
+    if (!written) {
+        FUZZ_CHECK(!why.isEmpty());
+        FUZZ_CHECK(fuzz::folderUnchanged(dir, before));
+        return;
+    }
+    const JsonObjectFile now = readJsonObjectFile(path);
+    FUZZ_CHECK(now.state == JsonObjectFile::State::Object);
+    FUZZ_CHECK(now.object == asStored(object));
+    // Nothing else changed, and no temporary file stays behind.
+    QMap<QByteArray, QByteArray> after = fuzz::folderSnapshot(dir);
+    const QByteArray name("session.json");
+    before.remove(name);
+    after.remove(name);
+    FUZZ_CHECK(before == after);
+}
+
+void checkRewrites(const QString &path, const QByteArray &text, const JsonObjectFile &read, bool replaceable)
+{
+    // Never the object the file holds, so that a write that did nothing shows.
+    const QString key = QStringLiteral("rewritten");
+    QJsonObject object = read.object;
+    object.insert(key, object.value(key) != QJsonValue(true));
+    for (const bool asText : {false, true}) {
+        // Marking or the other writer may have replaced the input.
+        g_folder->put(QStringLiteral("session.json"), text);
+        checkRewrite(path, object, asText, replaceable);
+        g_folder->remove(QStringLiteral("session.json"));
+        FUZZ_CHECK(readJsonObjectFile(path).state == JsonObjectFile::State::Missing);
+        checkRewrite(path, object, asText, true);
+    }
 }
 
 } // namespace
@@ -158,7 +241,10 @@
     else
         FUZZ_CHECK(read.state == JsonObjectFile::State::Malformed && !read.errorText.isEmpty());
     QString whyNot;
-    FUZZ_CHECK(canReplaceJsonFile(path, &whyNot) == (isObject || blank(text)));
+    const bool replaceable = canReplaceJsonFile(path, &whyNot);
+    FUZZ_CHECK(replaceable == (isObject || blank(text)));
+    FUZZ_CHECK(replaceable || !whyNot.isEmpty());
+    checkReadRules(path, text, read);
 
     if (isObject)
         checkLibraryRead(read.object, text.size());
@@ -166,5 +252,7 @@
     checkAnimatedRecap();
     if (mode & 1)
         checkMarking(path, text, read);
+    if (mode & 2)
+        checkRewrites(path, text, read, replaceable);
     return 0;
 }
